The tests for reopening a box, replacing all its records, awkward record keys and damaged records run on plain boxes only. A box opened with a cipher key takes a different path for each record it writes or reads, so a fault there could pass those tests. Run the same four checks on sealed boxes too, keeping the existing expectations. Also cover a record that has lost its last few bytes, and a record copied into a sealed box from another box, sealed or plain: each must be skipped while the intact records stay readable.

The record store has two kinds of box. RecordBox seals each record when it has a cipher key and otherwise stores the bytes that the adapter wrote. Most of what a box promises does not depend on that choice: keys come back in insertion order, a replaced record keeps its place, a failed replaceAll() leaves the old records, and an unreadable record is skipped. The tests should therefore hold both kinds to the same promises.

In the present lines that happens in one place. putAllWritesEachRecord() has a sealed column with a plain row and a sealed row. The tests recordsSurviveClosingAndReopening(), hostileNamesAndKeys() and damagedRecordIsSkipped() call openBox() with a name alone, so their box has no cipher key. replaceAllIsAllOrNothing() uses the symbol box, which putAllWritesEachRecord() already treats as its plain case.

The gap matters because the sealed path has work of its own. A sealed record is bound to its box and its key, so the box name must be the same before and after a restart, and the record key must go into the seal in the form in which it is later looked up. A mistake in either would leave plain boxes working and make sealed records unreadable. No plain row can show that.

I extend the pattern that putAllWritesEachRecord_data() already uses. The two rows move into a small function, addBoxKinds(), and each test that runs on both kinds calls it from its data function. A second function, cipherKeyFor(), turns the sealed flag into the optional key that openBox() takes. For a plain row it gives std::nullopt, which is also the default argument of openBox(), so the plain rows open their boxes as they do today.

The obvious alternative is a separate sealed copy of each test. I reject it because the expectations are meant to be identical, and two copies could drift apart unnoticed. A loop over both kinds inside one test is no better: the boxes would share an environment, and the first failure would hide the other kind. With data rows, Qt Test runs init() and cleanup() around each row, so both rows can use the box name books without meeting each other's records.

For recordsSurviveClosingAndReopening() the sealed row has to pass the key twice, once for books and once for BOOKS after the restart. The different case is useful here. If the seal used the name as the caller typed it, the second opening would not unseal what the first one wrote, whereas a plain box would not notice. I also compare isEncrypted() with the row on both handles, so a key that is silently dropped cannot make the sealed row pass as a second plain one.

In replaceAllIsAllOrNothing() I keep the symbol box for the plain row and use vault with key('a') for the sealed one, as putAllWritesEachRecord() does. The present check after the failed call looks at keys() alone. Keys are stored as plain text, so they could be right while the data behind them is not. Comparing values<CachedSymbol>() with A at 1 and B at 2 settles that for both kinds, because a record that cannot be read would be missing from the list.

hostileNamesAndKeys() gets both rows for its two halves. A bad name has to be refused whether or not a key comes with it, so the loop passes the row's key. The record key x'); DROP TABLE boxes; -- now also has to pass through the seal and back. I add that keys() returns exactly that text and that remove() finds it, since these calls also have to handle the key as data. The box there is called plain today, which would mislead in a sealed row, so I rename it to books, and boxExists() then asks for the new name.

damagedRecordIsSkipped() overwrites one record with two zero bytes and inserts one of type 99. Both work for a sealed box as they stand, because two bytes are no more a sealed record than a Note. What the test lacks is a record that is nearly whole. Two bytes fail on the very first field, so they say nothing about a stream that breaks off at the end.

Take Note{"cut", 1, {}} as an example. In a QDataStream the title takes 4 + 6 bytes, the count 8 and the empty blob 4, which makes 22 bytes. Without the last four, 18 bytes remain: title and count decode correctly and only the length of the blob is missing. A store that ignored the stream's status would return a Note that looks perfectly good. The present lines never produce such a record. The new ones expect std::nullopt for it and a list that holds only good.

In the sealed row the same cut shortens the sealed data, so it can no longer be authenticated, and the expected answer is the same. I cut four bytes and not one so that, in the plain row, the whole length field of the blob goes. The statement uses substr() and length(), which count bytes on a blob in SQLite. I also check that exactly one row was affected, because an UPDATE that matches nothing still succeeds.

The last case belongs to sealed boxes alone. RecordBox documents that the seal is bound to the box as well as to the key, so I add a test that copies a record from books into vault under the same key. Here the sealed column describes the source box. In the sealed row both boxes share key('a') and the record key one, so the box is the only difference. In the plain row the bytes were never sealed, and vault must not accept them either.

With these values the outcome is easy to follow. vault holds Note{"vault", 2} under one and Note{"kept", 3} under two, and books holds Note{"books", 1} under one. After the copy, get() for one in vault must give std::nullopt. Seeing the books note would mean that the seal ignores the box, and seeing the old vault note would mean that the copy did not take effect. The list of vault must hold just the kept note, and books must still return its own.

Both direct changes to the file go through the store's own connection, zendra_record_store, with the QSqlQuery in a block of its own, as damagedRecordIsSkipped() does already. That needs no second connection and leaves the boxes open, so the reads that follow meet the altered rows at once. The table names follow the visible pattern: box_plain becomes box_books with the rename, and vault is box_vault. The expectations on plain boxes all remain, so the plain rows still pin down what the tests do today.

@@ -98,6 +98,22 @@
 QByteArray key(char fill)
 {
     return QByteArray(32, fill);
+}
+
+// The rows of a test that runs on both kinds of box. The test fetches "sealed" to choose its box;
+// init() and cleanup() run around each row, so the rows do not share any records.
+void addBoxKinds()
+{
+    QTest::addColumn<bool>("sealed");
+    QTest::addRow("plain") << false;
+    QTest::addRow("sealed") << true;
+}
+
+// What openBox() takes for a box of the given kind: no key for a plain one, key('a') for a sealed
+// one.
+std::optional<QByteArray> cipherKeyFor(bool sealed)
+{
+    return sealed ? std::optional<QByteArray>(key('a')) : std::nullopt;
 }
 
 } // namespace
@@ -245,10 +261,15 @@
                  std::optional<CachedSymbol>(CachedSymbol{QStringLiteral("EURUSD"), 100000}));
     }
 
+    // Sealing changes only how a record is stored: order, types, replacing and removing are the
+    // same for both kinds of box.
+    void recordsSurviveClosingAndReopening_data() { addBoxKinds(); }
     void recordsSurviveClosingAndReopening()
     {
-        auto box = DatabaseManager::openBox(QStringLiteral("books"));
-        QVERIFY(box);
+        QFETCH(bool, sealed);
+        auto box = DatabaseManager::openBox(QStringLiteral("books"), cipherKeyFor(sealed));
+        QVERIFY(box);
+        QCOMPARE(box->isEncrypted(), sealed);
         // The length is given because the bytes begin with a zero; without it the array would be
         // built as a C string and end up empty.
         const Note first{QStringLiteral("first"), 1, QByteArray("\x00\x01\xff", 3)};
@@ -269,8 +290,11 @@
         QVERIFY(!box->put(QStringLiteral("c"), first));
 
         restart();
-        auto again = DatabaseManager::openBox(QStringLiteral("BOOKS")); // names are lower-cased
+        // Names are lower-cased, so this is the same box. A sealed record is bound to the name of
+        // its box, which must not depend on the case used here.
+        auto again = DatabaseManager::openBox(QStringLiteral("BOOKS"), cipherKeyFor(sealed));
         QVERIFY(again);
+        QCOMPARE(again->isEncrypted(), sealed);
         // Keys come back in the order they were first inserted, not sorted, and the replaced "b"
         // keeps its first place.
         QCOMPARE(again->keys(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("s")}));
@@ -305,9 +329,7 @@
     // values, a key already there is replaced, and sealed records stay bound to their keys.
     void putAllWritesEachRecord_data()
     {
-        QTest::addColumn<bool>("sealed");
-        QTest::addRow("plain") << false;
-        QTest::addRow("sealed") << true;
+        addBoxKinds();
     }
     void putAllWritesEachRecord()
     {
@@ -337,20 +359,28 @@
     }
 
     // Emptying and filling is one step: a batch that fails leaves the old records.
+    void replaceAllIsAllOrNothing_data() { addBoxKinds(); }
     void replaceAllIsAllOrNothing()
     {
+        QFETCH(bool, sealed);
         // Has no adapter, so a batch of this type cannot be encoded and replaceAll() has to fail.
         struct Unregistered
         {
             int value = 0;
         };
-        auto box = DatabaseManager::symbolListBox(*m_session);
+        auto box = sealed ? DatabaseManager::openBox(QStringLiteral("vault"), key('a'))
+                          : DatabaseManager::symbolListBox(*m_session);
+        QVERIFY(box);
         QVERIFY(box->putAll<CachedSymbol>({{QStringLiteral("A"), {QStringLiteral("A"), 1}},
                                            {QStringLiteral("B"), {QStringLiteral("B"), 2}}}));
         QVERIFY(!box->replaceAll<Unregistered>({{QStringLiteral("C"), {3}}}));
         // The failed call must not have emptied the box: both old records remain, in their old
         // order.
         QCOMPARE(box->keys(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        // Keys alone do not show that the data behind them can still be read.
+        QCOMPARE(box->values<CachedSymbol>(),
+                 (QList<CachedSymbol>{CachedSymbol{QStringLiteral("A"), 1},
+                                      CachedSymbol{QStringLiteral("B"), 2}}));
 
         QVERIFY(box->replaceAll<CachedSymbol>({{QStringLiteral("C"), {QStringLiteral("C"), 3}}}));
         QCOMPARE(box->keys(), QStringList{QStringLiteral("C")});
@@ -410,6 +440,33 @@
         QCOMPARE(again->values<Note>().size(), 1);
     }
 
+    // A sealed box reads only what was sealed for it. Here "sealed" is the kind of the box that the
+    // record is copied from; a sealed source has the same cipher key as the vault.
+    void sealedBoxSkipsRecordsOfOtherBoxes_data() { addBoxKinds(); }
+    void sealedBoxSkipsRecordsOfOtherBoxes()
+    {
+        QFETCH(bool, sealed);
+        auto source = DatabaseManager::openBox(QStringLiteral("books"), cipherKeyFor(sealed));
+        QVERIFY(source);
+        auto vault = DatabaseManager::openBox(QStringLiteral("vault"), key('a'));
+        QVERIFY(vault);
+        const Note copied{QStringLiteral("books"), 1, {}};
+        const Note kept{QStringLiteral("kept"), 3, {}};
+        QVERIFY(source->put(QStringLiteral("one"), copied));
+        QVERIFY(vault->put(QStringLiteral("one"), Note{QStringLiteral("vault"), 2, {}}));
+        QVERIFY(vault->put(QStringLiteral("two"), kept));
+        {
+            // The record key is the same in both boxes, so only the box differs.
+            QSqlQuery query(QSqlDatabase::database(QStringLiteral("zendra_record_store")));
+            QVERIFY(query.exec(QStringLiteral("UPDATE box_vault SET data = (SELECT data FROM box_books WHERE "
+                                              "key = 'one') WHERE key = 'one'")));
+            QCOMPARE(query.numRowsAffected(), 1);
+        }
+        QCOMPARE(vault->get<Note>(QStringLiteral("one")), std::nullopt);
+        QCOMPARE(vault->values<Note>(), (QList<Note>{kept}));
+        QCOMPARE(source->get<Note>(QStringLiteral("one")), std::optional<Note>(copied));
+    }
+
     void pfxBoxKeyIsMadeOnceAndKept()
     {
         // No key exists before the first pfxDataBox() call; that call makes one and stores it in
@@ -473,36 +530,53 @@
     // A box name becomes part of a table name, as box_vault shows, so quotes, paths, an empty name
     // and one of 65 characters are refused. A record key is plain data, and the same kind of text
     // is stored and found unchanged.
+    void hostileNamesAndKeys_data() { addBoxKinds(); }
     void hostileNamesAndKeys()
     {
+        QFETCH(bool, sealed);
+        const std::optional<QByteArray> cipherKey = cipherKeyFor(sealed);
         for (const QString &name : {QStringLiteral("a\"; DROP TABLE boxes; --"), QStringLiteral("../escape"),
                                     QString(), QString(65, QLatin1Char('a'))}) {
-            QVERIFY2(!DatabaseManager::openBox(name), qPrintable(name));
+            QVERIFY2(!DatabaseManager::openBox(name, cipherKey), qPrintable(name));
         }
-        auto box = DatabaseManager::openBox(QStringLiteral("plain"));
+        auto box = DatabaseManager::openBox(QStringLiteral("books"), cipherKey);
+        QVERIFY(box);
         const QString hostileKey = QStringLiteral("x'); DROP TABLE boxes; --");
         QVERIFY(box->put(hostileKey, Note{QStringLiteral("kept"), 1, {}}));
+        QCOMPARE(box->keys(), QStringList{hostileKey});
         QCOMPARE(box->get<Note>(hostileKey)->title, QStringLiteral("kept"));
-        QVERIFY(DatabaseManager::boxExists(QStringLiteral("plain")));
-    }
-
+        QVERIFY(box->remove(hostileKey));
+        QCOMPARE(box->length(), 0);
+        QVERIFY(DatabaseManager::boxExists(QStringLiteral("books")));
+    }
+
+    void damagedRecordIsSkipped_data() { addBoxKinds(); }
     void damagedRecordIsSkipped()
     {
-        auto box = DatabaseManager::openBox(QStringLiteral("plain"));
+        QFETCH(bool, sealed);
+        auto box = DatabaseManager::openBox(QStringLiteral("books"), cipherKeyFor(sealed));
+        QVERIFY(box);
         QVERIFY(box->put(QStringLiteral("good"), Note{QStringLiteral("good"), 1, {}}));
         QVERIFY(box->put(QStringLiteral("bad"), Note{QStringLiteral("bad"), 1, {}}));
+        QVERIFY(box->put(QStringLiteral("cut"), Note{QStringLiteral("cut"), 1, {}}));
         {
             // Uses the store's own connection by name, so the records change underneath a box that
             // stays open.
             QSqlQuery query(QSqlDatabase::database(QStringLiteral("zendra_record_store")));
             // Two bytes cannot hold a Note: even an empty one takes 4 + 8 + 4 = 16 bytes in a
-            // QDataStream.
-            QVERIFY(query.exec(QStringLiteral("UPDATE box_plain SET data = x'0000' WHERE key = 'bad'")));
+            // QDataStream. Sealing does not make it shorter.
+            QVERIFY(query.exec(QStringLiteral("UPDATE box_books SET data = x'0000' WHERE key = 'bad'")));
+            // A plain record loses the length of its blob, while title and count would still
+            // decode. A sealed one no longer matches its seal.
+            QVERIFY(query.exec(QStringLiteral(
+                "UPDATE box_books SET data = substr(data, 1, length(data) - 4) WHERE key = 'cut'")));
+            QCOMPARE(query.numRowsAffected(), 1);
             // No adapter is registered for type 99, so this record cannot be decoded as anything.
             QVERIFY(query.exec(
-                QStringLiteral("INSERT INTO box_plain (key, type_id, data) VALUES ('alien', 99, x'00')")));
+                QStringLiteral("INSERT INTO box_books (key, type_id, data) VALUES ('alien', 99, x'00')")));
         }
         QCOMPARE(box->get<Note>(QStringLiteral("bad")), std::nullopt);
+        QCOMPARE(box->get<Note>(QStringLiteral("cut")), std::nullopt);
         QCOMPARE(box->get<Note>(QStringLiteral("alien")), std::nullopt);
         QCOMPARE(box->values<Note>(), (QList<Note>{Note{QStringLiteral("good"), 1, {}}}));
     }
